The ResourceRoot checks handle the working directory carelessly. When EnterResourceRoot finds a tree in a check that expects a refusal, the test process stays in that folder, so later tests start from the wrong place. The entered folder is also compared with an unresolved temporary path, so the checks fail on a machine where /tmp is a link. The process should be back where it started after each of these checks, whatever the outcome. A refusal should be seen not to move it, links should not matter, and entering a tree in the working directory itself should be checked too.

EnterResourceRoot changes something that the whole test process shares: its working directory. Two helpers call it here. EnteredFolder is for calls that should succeed, and it returns the folder the process ends up in. SaidWithoutATree is for calls that should be refused, and it returns what was written to standard error. Only the first of them makes any attempt to go back.

The main fault is in SaidWithoutATree. It expects a false result, but when EnterResourceRoot returns true the process has already moved into the tree that was found. The EXPECT_FALSE records a failure without ending the function, the captured text is returned, and the process stays where it is. A regression in the search therefore shows up as one honest failure followed by misleading ones.

A concrete case makes this clear. Suppose a plain file named Resources under share/sorca were wrongly accepted as a tree. Today the first SaidWithoutATree call in the test moves the process into that share/sorca folder, and the next EnteredFolder call stores it in before and faithfully returns there. When the TempDir goes, its folder is deleted beneath the process. From then on getcwd fails, so EnteredFolder returns an empty string, and RunBuiltProgram, which starts ./sorca relative to the working directory, has no program to start. With the new helpers the wrong acceptance is still reported, but the process returns to its starting folder before SaidWithoutATree finishes.

EnteredFolder has a smaller version of the same problem. Its early return skips the chdir back, so it relies on a refusal never having moved the process, and no check confirms that. It also folds four different failures into one empty string: no starting directory, no tree entered, no reading of the entered folder and no way back. The comparison then fails, but the reader has to guess which of the four happened.

The second fault is in the comparison itself. getcwd reports a path with its links resolved, while share and bin are built from the TempDir path, which starts with /tmp as written. If /tmp is a link to /var/tmp, a folder spelled /tmp/sorca-test-aB3dE9/share/sorca comes back from getcwd as /var/tmp/sorca-test-aB3dE9/share/sorca. The present EXPECT_EQ fails there although the program entered exactly the right folder.

For the way back I want a small scoped object that remembers the folder on construction and returns to it on destruction. Adding another chdir to SaidWithoutATree would repair the case above, but each return path would still have to remember it, and the early return in EnteredFolder shows how easily that is missed. With a destructor the return holds for every exit. The value that EnteredFolder returns is built before the destructor runs, so it still names the folder that was entered.

If the starting folder cannot be read, or cannot be entered again, the object records a gtest failure that says so. ResourceTree aborts when it cannot go back, which is harsher. I prefer a recorded failure here, because the test is then marked as failed with a clear reason and the remaining results are still printed. Both expectations are non-fatal, which matters because gtest does not allow fatal assertions in constructors and destructors.

For the links I resolve the expected side with realpath and leave the result of getcwd alone. Resolving the TempDir path at its source would also work, but that class serves other tests and belongs to another file. The expectations on FindResourceRoot must stay unresolved: the function returns its answer spelled as bin + "/../share/sorca", and that spelling is deliberately checked. So only the comparisons with EnteredFolder change. On a machine where /tmp is an ordinary directory, resolving share yields the same string as before, and the check is exactly as strict.

One trap needs care. An empty result from EnteredFolder used to fail every comparison, because the expected path was never empty. Once the expected side comes from realpath, it could be empty too when the path does not exist, and two empty strings would compare equal. The resolving helper therefore records its own failure when realpath returns a null pointer, and EnteredFolder records one when no tree is entered. Neither can slip through unnoticed.

A refusal also deserves a sharper check. The declaration of EnterResourceRoot promises a message and a false result when there is no tree, and moving the process in that case would make no sense. SaidWithoutATree can compare the working directory after the call with the one that was remembered, while the guard is still alive. I collect the captured standard error before making these expectations, so that the capture covers the call alone.

The main test has a gap in the same area. It enters the share folder and the folder beside the program, but once here.path has its own Resources, it asks only FindResourceRoot for the answer. Entering that folder should be checked as well, because the working directory is the first place searched. The process really moves for this check: here.path is only an argument, while the test itself runs from another folder.

A separate test should pin down the link handling without depending on how /tmp is set up. It makes a real folder with a Resources directory and a link to it from another temporary folder, then enters the tree once with the link as the working directory and once with the link as the folder of the program. Both must arrive in the resolved real folder. A refusal comes first, and after each of the three calls the test compares its working directory with the one it started in. That covers both helpers, and the comment about getcwd in the main test has to say that the expected path is now resolved too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,63 @@
 
 namespace {
 
-/* The working directory that Enter gave, checked and left again. */
+/* The process's working directory as getcwd reports it; empty when it cannot be read. */
+std::string WorkingFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+/* The path with its links and ".." resolved, as getcwd would report it. A path that does not
+ * exist is a failure of the test, so the empty answer never passes for a match. */
+std::string Resolved(const std::string& path) {
+  char* found = realpath(path.c_str(), nullptr);
+  EXPECT_TRUE(found != nullptr) << "cannot resolve " << path;
+  const std::string resolved = found != nullptr ? found : "";
+  std::free(found);
+  return resolved;
+}
+
+/* Takes the process back, when it goes, to the working directory it found. The whole test
+ * process shares that directory, and the tests of the program start ./sorca from it. */
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : folder_(WorkingFolder()) {
+    EXPECT_NE(folder_, "") << "no working directory to go back to";
+  }
+  ~WorkingFolderKeeper() {
+    EXPECT_EQ(chdir(folder_.c_str()), 0) << "cannot go back to '" << folder_ << "'";
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  const std::string folder_;
+};
+
+/* The working directory that Enter gave, left again; a failure when it finds no tree. */
 std::string EnteredFolder(const std::string& here, const std::string& program) {
-  // Both buffers hold absolute paths: before keeps the test's own working directory so it can be
-  // restored, inside reads back where EnterResourceRoot moved the process. Any failure, including
-  // a failed restore, comes back as an empty string, so an empty result always fails the
-  // comparisons that use it.
-  char before[4096], inside[4096];
-  if (getcwd(before, sizeof before) == nullptr || !EnterResourceRoot(here, program)) return "";
-  const std::string entered = getcwd(inside, sizeof inside) != nullptr ? inside : "";
-  // Going back matters because the working directory is shared by the whole test process, and
-  // later checks in the same test rely on here.path being searched from a known place.
-  return chdir(before) == 0 ? entered : "";
+  const WorkingFolderKeeper keeper;
+  if (!EnterResourceRoot(here, program)) {
+    ADD_FAILURE() << "no tree entered from '" << here << "' for '" << program << "'";
+    return "";
+  }
+  return WorkingFolder();
 }
 
 /* What Enter says on standard error when it finds no tree. */
 std::string SaidWithoutATree(const std::string& here, const std::string& program) {
+  // A tree found against expectation moves the process, so this needs the way back as well.
+  const WorkingFolderKeeper keeper;
   // gtest's internal capture collects everything written to standard error until
   // GetCapturedStderr, so the message can be searched for the paths it names.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnterResourceRoot(here, program));
-  return testing::internal::GetCapturedStderr();
+  const bool entered = EnterResourceRoot(here, program);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(WorkingFolder(), keeper.Folder()) << "a refusal leaves the process where it was";
+  return said;
 }
 
 /* The working directory first, then beside the program, then <prefix>/share/sorca of an
@@ -57,21 +94,40 @@
   prefix.Remove("share/sorca/Resources");
   ASSERT_EQ(mkdir((share + "/Resources").c_str(), 0755), 0);
   // The root comes back spelled as bin + "/../share/sorca", not resolved; EnteredFolder on the
-  // next line compares with share because getcwd reports the resolved folder.
+  // next line compares with the resolved share because that is what getcwd reports, also where
+  // the temporary folder itself lies behind a link.
   EXPECT_EQ(FindResourceRoot(here.path, program), bin + "/../share/sorca");
-  EXPECT_EQ(EnteredFolder(here.path, program), share);
+  EXPECT_EQ(EnteredFolder(here.path, program), Resolved(share));
   // Each mkdir adds a higher-ranked candidate: beside the program wins over share, and the working
   // directory (503) wins over both.
   ASSERT_EQ(mkdir((bin + "/Resources").c_str(), 0755), 0);
   EXPECT_EQ(FindResourceRoot(here.path, program), bin);
-  EXPECT_EQ(EnteredFolder(here.path, program), bin);
+  EXPECT_EQ(EnteredFolder(here.path, program), Resolved(bin));
   ASSERT_EQ(mkdir((here.path + "/Resources").c_str(), 0755), 0);
   EXPECT_EQ(FindResourceRoot(here.path, program), here.path);
+  EXPECT_EQ(EnteredFolder(here.path, program), Resolved(here.path));
   TempDir nowhere;
   // With no tree anywhere, the message for a program in nowhere/bin names nowhere/bin/Resources,
   // although that bin folder was never made.
   EXPECT_NE(SaidWithoutATree(nowhere.path, nowhere.path + "/bin/sorca").find(nowhere.path + "/bin/Resources"),
             std::string::npos);
+}
+
+/* A link to the tree's folder, as the working directory and as the program's folder. */
+TEST(ResourceRoot, ATreeBehindALinkIsEnteredAndTheProcessIsBackWhereItStarted) {
+  const std::string start = WorkingFolder();
+  TempDir real, links;
+  const std::string link = links.path + "/link";
+  ASSERT_EQ(mkdir((real.path + "/Resources").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(real.path.c_str(), link.c_str()), 0);
+  // The folder that holds the link has no Resources of its own, so it is refused.
+  EXPECT_NE(SaidWithoutATree(links.path, links.path + "/sorca").find(links.path + "/Resources"),
+            std::string::npos);
+  EXPECT_EQ(WorkingFolder(), start);
+  EXPECT_EQ(EnteredFolder(link, ""), Resolved(real.path));
+  EXPECT_EQ(WorkingFolder(), start);
+  EXPECT_EQ(EnteredFolder(links.path, link + "/sorca"), Resolved(real.path));
+  EXPECT_EQ(WorkingFolder(), start);
 }
 
 /* The built program copied alone into an empty directory and started there. */
